The browser suite accepts only a Chromium at /usr/bin/chromium. On a machine that keeps it elsewhere every test is skipped, and so are the tests that only talk HTTP and need no browser. Let the environment variable QUILLO_CHROMIUM give the browser's path, with the present path used when the variable is unset or empty. If it gives a path that does not exist, the browser tests should fail and say so. Without a browser, skip just the tests that open pages in one; the status code and JSON checks should still run.

SetUp tests std::filesystem::exists(kChromium) and calls GTEST_SKIP when nothing is at /usr/bin/chromium. SetUp runs before each test of the fixture, so one missing file skips the whole suite. The comment there says so itself: the skip includes the tests that only use the HTTP client. Two separate limits are mixed here. The path can't be changed without recompiling, and the requirement for a browser applies to tests that have no use for one.

The path is a constexpr array, and both Dom and Shot put it first in their argument lists. A system that installs the browser under another name or in another folder has no way to say so. The developer sees skipped tests and may believe that the machine can't run them, although a suitable browser is present.

An environment variable suits this better than a longer list of guessed paths. A list would have to grow with each system, and it would pick a browser silently when several are installed. It also suits this better than a search of PATH, because the name of the program differs between systems as much as its folder does. I call the variable QUILLO_CHROMIUM, which follows the prefix that QUILLO_SITE_SHOTS already has.

When the variable is unset, kChromium stays the answer, so a machine set up by scripts/deps runs the same browser as today. I treat an empty value like an unset one. A build script can easily export a variable without giving it a value, and an empty string can't be a program's path. NamedBrowser returns a null pointer in both cases, and BrowserPath then falls back to the constant.

A value that points at nothing is a different matter. If I skipped there as well, a typing error in a build configuration would turn the browser tests off and the run would still look healthy. Somebody who sets the variable expects the browser to be used, so a missing file must be a failure whose message contains the variable and the path. The skip remains for the case in which nobody asked for a particular browser and the default one is absent.

Take a machine with nothing at /usr/bin/chromium and a working browser at /opt/chromium/chrome. Under the present lines exists(kChromium) is false, and all tests are skipped whatever the environment holds. With QUILLO_CHROMIUM=/opt/chromium/chrome, BrowserPath returns that path, exists is true, and the browser tests run with that program. If the value is mistyped as /opt/chromium/chrom, TheIndexShowsTitlesAndLeadersAsTyped fails at its first line with "QUILLO_CHROMIUM names /opt/chromium/chrom, which does not exist". The mistyped value fails even when /usr/bin/chromium is installed, because the named path takes precedence.

The second limit means that the browser check has to leave SetUp. A second fixture for the HTTP tests would look tidy, but GoogleTest calls SetUpTestSuite once for each suite. A fixture derived from BrowserTest would therefore probably fill a second database and start a second server. Keeping one fixture and letting each browser test ask for the browser avoids that cost, and the test names that exist today stay the same.

GTEST_SKIP and FAIL both return from the function in which they stand, and they return no value. They therefore need a void function, and a return from that function does not end the test that called it. I put them in LookForBrowser and let BrowserReady call it and report the outcome as a bool. A test then starts with a single line that returns when the answer is false. BrowserReady has to look at both IsSkipped and HasFatalFailure, since GoogleTest does not count a failed test as skipped.

UnknownPagesAndBadQueriesAreRefused needs more than such a line at its start. Its loop checks status codes and content types with the HTTP client, and only its last checks load /t/424242 through Dom. If the whole test asked for a browser, the refusals would still be skipped without one. If it asked halfway through, the run would report a test as skipped although most of it had passed. I therefore give the not-found page a test of its own, with the same two checks on its heading and its link back. No check is lost, and each test either needs the browser from its first line or does not need it at all.

SetUp keeps ASSERT_TRUE(server_->Started()), which now comes first. This has an effect that somebody without a browser can notice: a server that does not start is now a failure on that machine, where today the skip comes before the check and hides it. I think that is right, because the HTTP tests really do depend on the server. The added running time should be small, since SetUpTestSuite runs before any SetUp and has probably prepared the server already, even in a run that is skipped today.

Dom and Shot each build nearly the same command. Both use a temporary profile, a limit of 90 seconds, eight common switches after the program and a profile folder. Only --dump-dom on one side, and the scrollbar, window size and screenshot switches on the other, differ. Replacing kChromium in two places would work, but the choice of program would then be made twice and could drift apart. I move the common part into Browse, which takes the extra switches and adds the page's address last. The order of the switches changes slightly for Shot, which should not matter to Chromium.

The check that the exit status is 0 moves into Browse too, together with the explanation of why it is an EXPECT. Both callers make that check today, so neither loses it. The profile folder now goes away when Browse returns, before Shot reads the picture's size. That is safe, because RunProcess has waited for the browser by then, and the picture lies in the QUILLO_SITE_SHOTS folder and not in the profile.

The variable holds a path and not a command. A bare name such as chromium would be looked up by exists in the current folder, so it normally ends in the failure message. I say this in the comment beside the constant. I do not check that the file is executable either. A file that can't run should give a non-zero exit status, and the check in Browse reports that along with the standard error text.

The behaviour to confirm is in four kinds of run. With the variable unset and the browser installed, every test runs. With neither, the browser tests are skipped, while the refusals and the JSON test run. With a valid path in the variable, the browser tests use that program, and with a wrong one they fail while the HTTP tests still run. I do not add tests that alter QUILLO_CHROMIUM from inside the process, because a deliberate failure or skip would have to be caught from within the same suite, and that is more machinery than these few lines deserve.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// SetUp looks for this exact path and skips when nothing is there; PATH is not searched.
+// The browser used when QUILLO_CHROMIUM is not set. That variable holds another browser's path, not
+// a bare command name: PATH is not searched for either.
 constexpr char kChromium[] = "/usr/bin/chromium";
+
+// The path in QUILLO_CHROMIUM, or null when the variable is unset or empty.
+const char* NamedBrowser()
+{
+    const char* named = std::getenv("QUILLO_CHROMIUM");
+    return named && *named ? named : nullptr;
+}
+
+// The browser the tests run, whether or not it exists.
+std::string BrowserPath()
+{
+    const char* named = NamedBrowser();
+    return named ? named : kChromium;
+}
+
 // Holds characters that HTML escapes next to non-ASCII letters, so a title escaped twice, or not
 // at all, differs from this text in the DOM.
 const std::string kBig = "Winter & \"Cup\" 'Ёлка' >";
@@ -127,10 +143,27 @@
 
     void SetUp() override
     {
-        // Without the browser the tests are skipped, not failed, and that includes the ones that
-        // only use the HTTP client. The skip comes before the check on the server.
-        if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (scripts/deps installs it)";
+        // Every test needs the server, but only some need the browser: those ask BrowserReady
+        // themselves, so the ones that only use the HTTP client run without it.
         ASSERT_TRUE(server_->Started());
+    }
+
+    // Skips the test when the default browser is not installed. A path somebody set on purpose
+    // has to exist, or a typing error in it would quietly turn the browser tests off.
+    static void LookForBrowser()
+    {
+        const std::string browser = BrowserPath();
+        if (std::filesystem::exists(browser)) return;
+        if (NamedBrowser()) FAIL() << "QUILLO_CHROMIUM names " << browser << ", which does not exist";
+        GTEST_SKIP() << "chromium is not installed (scripts/deps installs it, QUILLO_CHROMIUM names another)";
+    }
+
+    // The first line of each test that calls Dom or Shot; the test returns when this is false.
+    // GTEST_SKIP and FAIL only leave the function they stand in, so the outcome is read back here.
+    static bool BrowserReady()
+    {
+        LookForBrowser();
+        return !IsSkipped() && !HasFatalFailure();
     }
 
     // Writes through the store directly and closes the database on return, so the server starts on
@@ -179,23 +212,31 @@
         ASSERT_EQ(txn->Commit(), DbStatus::Ok);
     }
 
-    // The DOM Chromium builds from `path`, serialised.
-    std::string Dom(const std::string& path)
+    // Runs the browser on `path` to its end; `extra` says what it is to do with the page.
+    static testsupport::ProcessResult Browse(const std::string& path, const std::vector<std::string>& extra)
     {
         // A new profile for each run, so no cached page or lock from an earlier browser can play a
         // part.
         testsupport::CTempDir profile;
         testsupport::ProcessOptions options;
         options.timeoutSeconds = 90;
-        testsupport::ProcessResult r = testsupport::RunProcess(
-            {kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-extensions",
-             "--disable-background-networking", "--disable-component-update", "--mute-audio",
-             "--user-data-dir=" + profile.Path(), "--dump-dom", Page(path)},
-            options);
+        std::vector<std::string> argv = {
+            BrowserPath(), "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-extensions",
+            "--disable-background-networking", "--disable-component-update", "--mute-audio",
+            "--user-data-dir=" + profile.Path()};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        argv.push_back(Page(path));
+        testsupport::ProcessResult r = testsupport::RunProcess(argv, options);
         // An EXPECT, since a fatal assertion can't be used in a function that returns a value. The
         // caller then goes on with whatever was printed.
         EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
+        return r;
+    }
+
+    // The DOM Chromium builds from `path`, serialised.
+    std::string Dom(const std::string& path)
+    {
+        return Browse(path, {"--dump-dom"}).out;
     }
 
     // A screenshot of `path` at `width` x `height` CSS pixels, into the build folder.
@@ -206,16 +247,8 @@
         // A picture left by an earlier run would otherwise pass for this one if the browser wrote
         // nothing. Removing a file that does not exist is no error.
         std::filesystem::remove(out);
-        testsupport::CTempDir profile;
-        testsupport::ProcessOptions options;
-        options.timeoutSeconds = 90;
-        testsupport::ProcessResult r = testsupport::RunProcess(
-            {kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-extensions",
-             "--disable-background-networking", "--disable-component-update", "--mute-audio", "--hide-scrollbars",
-             "--user-data-dir=" + profile.Path(), "--window-size=" + std::to_string(width) + "," + std::to_string(height),
-             "--screenshot=" + out, Page(path)},
-            options);
-        EXPECT_EQ(r.status, 0) << r.err;
+        Browse(path, {"--hide-scrollbars", "--window-size=" + std::to_string(width) + "," + std::to_string(height),
+                      "--screenshot=" + out});
         // A missing or broken picture gives {0, 0} and fails both checks. One image pixel per CSS
         // pixel is expected, so the size must equal the window's exactly.
         auto [w, h] = PngSize(out);
@@ -243,6 +276,7 @@
 
 TEST_F(BrowserTest, TheIndexShowsTitlesAndLeadersAsTyped)
 {
+    if (!BrowserReady()) return;
     const std::string dom = Dom("/");
     // Running by the soonest end, then the ended one.
     EXPECT_EQ(CardTitles(dom), (std::vector<std::string>{kSmall, kBig, kEnded})) << dom;
@@ -266,6 +300,7 @@
 
 TEST_F(BrowserTest, TheLongTablePagesWithSharedRanks)
 {
+    if (!BrowserReady()) return;
     const std::string base = "/t/" + std::to_string(bigId_);
     const std::string first = Dom(base);
     // This looks at the serialised DOM without Unescape. A browser writes & and > in text as
@@ -346,6 +381,12 @@
         // Only the start is compared, because a charset may follow the type.
         EXPECT_TRUE(r->get_header_value("Content-Type").starts_with(k.type)) << k.path;
     }
+}
+
+// Apart from the refusals above, which need no browser.
+TEST_F(BrowserTest, TheNotFoundPageLeadsBackToTheIndex)
+{
+    if (!BrowserReady()) return;
     // The not-found page is in the site's style, with its way back.
     const std::string dom = Dom("/t/424242");
     EXPECT_NE(dom.find("<h1>Not found</h1>"), std::string::npos) << dom;
